On the colour-scale maps, the "overlay sample sites" entry becomes available once a design exists, but choosing it does nothing. Users should be able to see where the sample sites fall on the map without losing the class colour at those sites. The title should then say that sample sites are shown, so that a print explains itself. If the survey has no sample sites, a message should say so. The entry should be unavailable once the marks are on, and whenever marks could no longer match the map because the coordinates, label decimals or dot size have changed or the map has been cleared for a translation.

The menu builder ends with a comment saying that "overlay sample sites" is only enabled and disabled by the plots and that choosing it does nothing. That is accurate: the connections just above it serve `mnuGraphics`, `mnuGH1` and `mnuGH2`, and `mnuOSS` gets none. At the same time `colourScaleMap` enables the entry whenever `st_.DesignsExist` is true. So the window offers a command exactly when it would be useful, and the command is dead.

The need is plain from the map itself. A colour-scale map shows how a signal varies over the field, and someone with a sampling design wants to see whether the chosen sites cover the high and low areas. The pieces are available: `highlightOf` tells from a status whether a site is a sample site, `squareMapFrame` gives the frame that the maps use, and `axisPosition` places a value in it.

The simplest mark would be the larger dot that the point plots put over a highlighted site. I decide against it here, because on a map the dot carries information: its colour is the class. The default dot width is 4, so a highlight dot of a similar width would probably hide the class at exactly the sites the user is asking about. An open black square around the dot says "sampled" and leaves the colour readable.

The square has to be sized in pixels, because the dot is. `DotSize` is a width in pixels, scaled by `dotScale()` for the density of the screen, while `box` takes user units. I therefore convert the site's position with `toPixel`, step out by half a side in both directions, and bring the two corners back with `toUser`. Half a side is the dot's radius plus two, multiplied by `dotScale()`. This avoids deriving a user-unit size from `UnitX` and `UnitY`, which would ignore the screen density.

Take a map drawn with `DotSize` 4 on a screen where `dotScale()` is 1. Under the present code, choosing the entry leaves the picture and the title as they are. Under the new code, half a side is (4 / 2 + 2) * 1 = 4 pixels, so each sample site gets a square 8 pixels across around its 4-pixel dot. With `DotSize` 7, half a side is 5.5 pixels and the square is 11 pixels across.

Which sites are marked follows from `highlightOf(status, true, false)`, and I accept only `Highlight::Sample`. The comparison matters because the same function can also answer `Outlier`, and an outlier must not be boxed as if it had been sampled. I pass `true` for the sample argument whatever `HLSampleSites` holds. That setting governs highlights on other plots, while here the user has asked for the marks explicitly.

The loop is limited to the shortest of the status and coordinate arrays and the site count, with a negative count taken as 0. A site without a status entry cannot be known to be a sample site, so leaving it out is the right answer. If nothing was boxed, the user gets a message box and the title stays as it was. This can happen because `DesignsExist` only says that a design was made at some point, and the current statuses may hold no sample sites.

On success I append " with Sample Sites" to the text in the title box. The squares are otherwise unexplained, and the legend describes only the four colour classes. A title reading "ColorScale Map of s1 Signal Data" becomes "ColorScale Map of s1 Signal Data with Sample Sites". I read the current text rather than rebuilding it from the map's subject, because the window does not keep that subject and a user may have typed a title of their own.

Once the marks are drawn, the entry goes off. They are part of the picture from then on, so a second choice would only repeat the title suffix, or put the squares of a newer design on top of those of an older one. Choosing a map again draws it afresh, and `colourScaleMap` already enables the entry at that point. That also gives a natural way to remove the marks. A checkable entry would need to know which map to redraw, and that would mean extra state in the window for little gain.

Now that the entry draws, its enabled state has to be right in places where it was harmless before. `mnuPCT_Click` clears the plot, the labels and the title but leaves `mnuOSS` alone. With a map up beforehand, the user could then put squares into an empty box. The entry must go off there too, after the user has accepted the warning and not when they decline it.

The translation itself is the second such place. A change that carries only `kind::Coordinates` leads to `ReComputeXY`, which renews `XRange` and `YRange` without touching the picture. If a map is on screen at that moment, its dots stand at the old positions while the overlay would compute from the new ones. I switch the entry off inside `ReComputeXY`, because that is where the ranges and the picture part ways. The comment above `heldDataChanged`, which says such a change "just" renews the ranges, needs to follow.

The third place is `SetCCDDP`. The decimals feed `squareMapFrame`, whose frames are centred on the displayed midpoints, so another number of decimals can shift the frame slightly. The dot size determines the square. If either differs from the stored value, the map on screen no longer agrees with what the overlay would use, and the entry goes off until the next map. With decimals 2 and dot size 4 stored, `SetCCDDP(3, 2, 4)` leaves the entry alone because only the palette differs, while `SetCCDDP(1, 5, 4)` disables it. The comparison has to come before the new values are stored.

The header stays as it is, so the drawing becomes a file-local function that takes the picture, the survey, the frame and the dot width, and the menu entry gets a lambda as the two help entries do. The function returns the number of sites boxed, which is all the lambda needs to choose between the message and the title. It leaves a thin black pen behind, and I expect the plots to set their own pen before they draw, though that is worth a check.

A test should draw a signal map with one sample site, trigger `mnuOSS`, and check that the picture changes near that site while its centre pixel keeps the class colour. It should also check the title suffix and that the entry is then disabled. Further cases are a survey without sample sites, which gives the message and an unchanged title, and the entry's state after `ReComputeXY`, after an accepted translation warning, and after both kinds of `SetCCDDP` call.

@@ -31,6 +31,40 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts an open black square around each sample site of a colour map that was drawn in the frame f
+// with dots of the given width, and returns the number of sites marked. A larger dot, as the point
+// plots use, would hide the class colour; the square stands clear of the dot and leaves it
+// readable.
+int boxSampleSites(forms::PictureBox& picture, const SurveyData& s, const SquareFrame& f,
+                   int dotSize) {
+    forms::WaitCursor busy;
+    // Half a side in pixels: the radius of the dot and a gap of two, both at the screen's density.
+    const double half = (dotSize / 2.0 + 2) * picture.dotScale();
+    const QPointF corner(half, half);
+    // A site without a status entry is not known to be a sample site and stays unmarked.
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(std::max(s.NumSites, 0)), s.SiteStatus.size(),
+                  s.XCoord.size(), s.YCoord.size()});
+    int boxed = 0;
+    picture.setDrawWidth(1);
+    picture.setForeColour(Qt::black);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Asks for sample sites whatever the highlight options say: the user chose the overlay.
+        // Outliers are told apart by the comparison.
+        if (highlightOf(s.SiteStatus[i], true, false) != Highlight::Sample)
+            continue;
+        // The dot is measured in pixels and the box in user units, so the corners are found in
+        // pixels and converted back.
+        const QPointF centre =
+            picture.toPixel(axisPosition(s.XCoord[i], f.x), -axisPosition(s.YCoord[i], f.y));
+        const QPointF a = picture.toUser(centre - corner), b = picture.toUser(centre + corner);
+        picture.box(a.x(), a.y(), b.x(), b.y(), false);
+        ++boxed;
+    }
+    picture.refreshNow();
+    return boxed;
 }
 
 } // namespace
@@ -50,8 +84,8 @@
 
 // Reacts to a change in the data registered with holdData. The checks go from the strongest change
 // to the weakest: a new survey goes to the base class and nothing else is done here, new values
-// rebuild what is derived from them, and a change of coordinates alone just renews the two
-// coordinate ranges.
+// rebuild what is derived from them, and a change of coordinates alone renews the two coordinate
+// ranges and withdraws the overlay entry.
 void frmSvyGraph::heldDataChanged(unsigned kinds) {
     // A new survey ends the window.
     if (kinds & kind::Survey) {
@@ -149,7 +183,23 @@
     connect(mnuGraphics, &QMenu::aboutToShow, this, [this] { linesStale(); });
     connect(mnuGH1, &QAction::triggered, this, [this] { common::ShowHelpDoc(st_, "12"); });
     connect(mnuGH2, &QAction::triggered, this, [this] { common::ShowHelpDoc(st_, "13"); });
-    // "overlay sample sites" is only enabled and disabled by the plots; choosing it does nothing.
+    // Marks the sample sites on the colour map on show. The entry is enabled only while the ranges,
+    // decimals and dot size are still those the map was drawn with, so the frame computed here is
+    // the map's own.
+    connect(mnuOSS, &QAction::triggered, this, [this] {
+        const SquareFrame f = squareMapFrame(XRange, YRange, CoordDecimals);
+        // A design made earlier may have left no sample sites in the current survey.
+        if (boxSampleSites(*Picture, st_.survey, f, DotSize) == 0) {
+            st_.dialogs().msgBox("There are no sample sites to overlay on this map.",
+                                 forms::Buttons::OK, "TAVO-VEDI");
+            return;
+        }
+        // The legend explains the colours only, so the title has to account for the squares.
+        setTitle(txtTitle->text().toStdString() + " with Sample Sites");
+        // The marks are part of the picture now. Drawing a map again removes them and offers the
+        // entry anew.
+        mnuOSS->setEnabled(false);
+    });
 }
 
 // Creates the drawing surface first and then the text boxes, border lines and panels that lie over
@@ -399,6 +449,10 @@
 // Stores the choices without redrawing. The palette is held as a choice only and reaches the maps
 // when InitCSG next runs, whereas the decimals and dot size are read directly by the next plot.
 void frmSvyGraph::SetCCDDP(int palette, int decimals, int dotSize) {
+    // The decimals shape the map frame and the dot size the overlay's squares. A map drawn with
+    // other values can no longer be overlaid; the palette makes no difference to the marks.
+    if (decimals != CoordDecimals || dotSize != DotSize)
+        mnuOSS->setEnabled(false);
     PaletteChoice = palette;
     CoordDecimals = decimals;
     DotSize = dotSize;
@@ -445,6 +499,8 @@
 // Renews the ranges without touching the picture. The new limits show from the next plot on, and
 // the signal ranges are unaffected.
 void frmSvyGraph::ReComputeXY() {
+    // A map still on show has its dots at the old positions, where new marks would miss them.
+    mnuOSS->setEnabled(false);
     XRange = rangeOf(st_.survey.XCoord, st_.survey.NumSites);
     YRange = rangeOf(st_.survey.YCoord, st_.survey.NumSites);
 }
@@ -680,7 +736,8 @@
                  forms::Buttons::YesNo, "TAVO-VEDI") != forms::Answer::Yes)
         return;
     // The graph is removed before the translation window opens, since a drawing with the old
-    // coordinates would no longer match the survey.
+    // coordinates would no longer match the survey. Without a map there is nothing to overlay.
+    mnuOSS->setEnabled(false);
     PlotRefresh();
     LabelRefresh();
     setTitle("");
@@ -1121,6 +1178,8 @@
 // itself.
 void frmSvyGraph::colourScaleMap(const std::vector<double>& data, const double stats[2],
                                  const std::string& subject, const char* tag) {
+    // Each map is drawn without marks, so the overlay is offered again even if the map before
+    // already had it.
     if (st_.DesignsExist)
         mnuOSS->setEnabled(true);
     forms::WaitCursor busy;
